When `fill` reaches an item whose current rotation is too tall for the strip, no grid row can ever take it. Widening the strip does not help, so the benchmark setup never finishes, even if the item would fit when turned.

Such an item should be placed at another of its allowed angles. A freely rotating item should be turned by a quarter when it does not fit upright. If none of these angles fits, setup should stop with a `runtime_error` that gives the item's id. Layouts that can be filled today must come out unchanged, because benchmark results are compared against them.

`fill` decides on one rotation per placement before it starts searching. It takes `angles[n % angles.size()]`, or 0 when the angle list is empty, and then enters `while (!found)` with that value fixed. The opening comment of the file says what happens when a scan finds nothing: the strip gets wider. Width is the right remedy when other items are in the way, but the strip's height is fixed. If the chosen rotation makes the item too tall, every later scan fails for the same reason as the first.

Take a strip of height 48, so `step` is 1, and a rectangle 10 wide and 60 tall, centred on its centroid, with allowed angles 0 and 90 degrees. At `n` = 0 the present lines choose angle 0. The item reaches 30 below and 30 above its position, so it would need a `y` of at least 30 and at most 18. No row satisfies both, and the loop cannot end. With the new selection, angle 0 is rejected and the next angle, 90 degrees, is tried. The item is then 10 tall, row 6 lies clear of both edges, and the ordinary scan runs with that rotation.

Comparing the height of the item's box with the strip height looks like the simplest check, but it is not sufficient, because positions exist only on grid rows. In the same strip, an item that reaches 23.4 below and 24.1 above its centroid is 47.5 tall, which is less than 48. It still needs a `y` between 23.4 and 23.9, and the rows are whole numbers. A height comparison would accept it and the search would still never end. The check therefore has to walk the same rows as the scan, so both take their step from one constant, `kGridRows`.

I also let `evaluate_placement` judge each row instead of writing my own bounds test. Whether an outline that exactly touches the strip edge counts as colliding is the engine's decision, and a second rule here could disagree with it in either direction. For this I keep a second `SPProblem` that never receives an item. Its width is four times the largest item diameter and the test position is the middle, so the left and right ends stay out of reach and only the height matters.

Existing layouts have to stay as they are. The search for an angle starts at position `n` in the list, which is the angle used today, and moves on only if that angle has no row in an empty strip. An angle that finds a place among other items also has a row in an empty strip, so it is still chosen first. Trying the other angles whenever the strip is merely crowded would give denser layouts, but it would change the benchmark's inputs, so I leave that out.

Free rotation needs its own treatment. Its empty list means 0 today, and simply adding a quarter turn to the cycle would make odd values of `n` start at 90 degrees. For an empty list the search therefore always starts at 0, and the quarter turn follows only for `Kind::continuous`. `Kind::fixed` with an empty list keeps angle 0 alone, as its declaration says. Two angles do not cover every possible tilt, so the error text speaks of the angles tried.

When no angle is left, a `runtime_error` with the item's id is the suitable end, since `checked` already reports setup failures with that type. The extra cost is at most one pass over the rows per angle on an empty strip, which is probably small beside the scan itself.

A test should pin down four cases: the 10 by 60 rectangle with angles 0 and 90 lands at 90 degrees, the same rectangle with angle 0 alone throws, a freely rotating one is turned by a quarter, and an instance that fits at every angle keeps the rotations it gets from `n` today. The item that is 47.5 tall deserves a case too, because it is the one a plain height comparison would miss.

@@ -3,7 +3,8 @@
  * items. load_instance converts each item into a centred outline, a simplified collision shape
  * with its surrogate and a set of rotations, then sizes the strip from the area to be placed. fill
  * takes that instance, scans a grid for the first free position of each item in turn, and widens
- * the strip when a scan finds none. Both walk the items round-robin by position in the sorted
+ * the strip when a scan finds none. An angle at which the item is too tall for the strip is passed
+ * over, since no width would help there. Both walk the items round-robin by position in the sorted
  * list, so area estimate, demand and placement agree.
  */
 #include "bench_layouts.hpp"
@@ -28,6 +29,9 @@
 
 // Radians per degree, so 90 degrees become about 1.5708.
 constexpr float kDegree = 0.017453292f;
+
+// Grid steps over the strip's height; the columns are as far apart as the rows.
+constexpr float kGridRows = 48;
 
 // Moves the value out of the result, or throws a runtime_error that puts `what` before the error
 // text, so import failures end the setup instead of passing on.
@@ -98,6 +102,38 @@
   return result;
 }
 
+// The first angle, from position n of the allowed ones onwards, at which the item alone has a grid
+// row between the strip's edges. Free rotation tries 0 and then a quarter turn. `empty` holds no
+// items and is wide enough for any item in its middle, so only the height decides. Throws a
+// runtime_error when no angle fits, because widening the strip would go on for ever.
+float fitting_rotation(const layout::SPProblem& empty, const layout::Item& item,
+                       geometry::SimplePolygon& working, std::size_t n) {
+  std::vector<float> angles = item.allowed_orientations.angles;
+  std::size_t first = n;
+  if (angles.empty()) {
+    first = 0;
+    angles.push_back(0);
+    if (item.allowed_orientations.kind == layout::AllowedOrientations::Kind::continuous) {
+      angles.push_back(90 * kDegree);
+    }
+  }
+  const float height = empty.strip().height();
+  const float step = height / kGridRows;
+  const float x = empty.strip().width() / 2;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const float rotation = angles[(first + i) % angles.size()];
+    for (float y = 0; y <= height; y += step) {
+      const geometry::DTransformation dt{rotation, {x, y}};
+      if (tivver::collision_detection::evaluate_placement(empty.layout().cde(), *item.shape_cd,
+                                                          working, dt)) {
+        return rotation;
+      }
+    }
+  }
+  throw std::runtime_error("item " + std::to_string(item.id) +
+                           " does not fit the strip height at any angle tried");
+}
+
 }  // namespace
 
 layout::SPInstance load_instance(const std::string& name, std::size_t placed) {
@@ -129,18 +165,25 @@
 FilledProblem fill(const layout::SPInstance& instance, std::size_t placed, std::size_t spare) {
   FilledProblem result{layout::SPProblem(instance), 0, {}, {}};
   const float height = instance.strip.height();
-  const float step = height / 48;
+  const float step = height / kGridRows;
   std::vector<geometry::SimplePolygon> working;
+  float max_diameter = 0;
   // One scratch polygon per item type, handed to each placement test so that the shared collision
   // shape stays unchanged.
-  for (const auto& entry : instance.items) working.push_back(*entry.item.shape_cd);
+  for (const auto& entry : instance.items) {
+    working.push_back(*entry.item.shape_cd);
+    max_diameter = std::max(max_diameter, entry.item.shape_cd->diameter());
+  }
+  // Stays without items; an item in its middle is clear of both ends at any angle.
+  layout::SPProblem empty(instance);
+  empty.change_strip_width(4 * max_diameter);
 
   for (std::size_t n = 0; n < placed + spare; ++n) {
     const std::uint64_t id = n % instance.items.size();
     const layout::Item& item = instance.items[id].item;
-    const auto& angles = item.allowed_orientations.angles;
-    // Steps through the allowed angles with n; an item with free rotation is placed at 0.
-    const float rotation = angles.empty() ? 0.0f : angles[n % angles.size()];
+    // Steps through the allowed angles with n, passing over those too tall for the strip; an item
+    // with free rotation is placed at 0 if it fits there.
+    const float rotation = fitting_rotation(empty, item, working[id], n);
     std::optional<geometry::DTransformation> found;
     while (!found) {
       // Columns run from left to right and each from y = 0 upwards, so the first hit is the
